Among string-named properties of the public strings set, only "Keywords" has a known type. Standard calendar names under urn:schemas:calendar: give no type, so a damaged record of one, such as a duration stored as text, cannot be told from a sound one. Please give the fixed type for the names of an event's creation and modification times, duration, recurrence and exception dates and rules, coordinates, instance type, organizer and response flags, method, product id, sequence, time zone id, uid and version. Other public names must stay unfixed, because users can choose their own.

The string overload of NamedPropertyType makes two decisions today. A name of the internet headers' set is always kText, and a name of the public strings set is kTexts if it is exactly "Keywords". Everything else gives 0, which means that the type is not fixed. The result becomes the mapping's KnownType, and PropertyContext passes that to TypeFitsKnown together with the type a record was stored with. When KnownType is 0 there is nothing to compare the stored type against, so a retyped record of that property probably passes as a good one.

The calendar names deserve better than 0. They are standard names kept in the public strings set, and each has one meaning and one type. Take "urn:schemas:calendar:duration", which is a 32-bit number. At present the set matches kPsPublicStrings, the comparison with "Keywords" fails and the function returns 0. If damage has turned the record's type into PT_UNICODE, no known type contradicts it. With the new table the same call returns kLong, and TypeFitsKnown compares PT_UNICODE with PT_LONG and answers false.

I have to be careful about which names go in. The public strings set is also where fields that users define themselves usually live, so a short name such as "Title" could carry whatever type its author picked. Fixing a type for such a name would reject good data, which is worse than missing some damage. The names I add all start with urn:schemas:calendar:, and nobody is likely to choose that prefix for a private field. "Keywords" keeps the place it already has, and any name outside the table still gives 0.

For the shape of the code, a chain of comparisons in the return statement would work for two or three names but reads badly for nineteen. I prefer a table of name and type, kNames, searched with std::lower_bound. The static_assert on LidsSorted shows that the file already guards a table's order at compile time, so I give kNames the same protection with NamesSorted. It requires each name to be strictly less than the next, so a duplicate row fails to compile just as a misplaced one does. Comparing std::string_view values is constexpr, so the check has no cost at run time.

The order is plain character order, which puts "Keywords" first because an upper-case K sorts before the lower-case u of the other names. Matching stays exact and case-sensitive, as the present comparison is. "keywords" returns 0 today. Under the new lookup the search lands on the "created" row, the names differ, and the result is again 0. An empty name lands on the first row and also gives 0, and a name that sorts after "urn:schemas:calendar:version" reaches the end of the table, which is tested before the row is read.

The types are the part that needs most care, since a wrong row makes sound records look damaged. The exception and recurrence dates are lists of times, so they are PT_MV_SYSTIME, while the matching rules are lists of texts and use kTexts. The coordinates are PT_DOUBLE, and the organizer and response flags are kBool. Text rows need only the UTF-16 type, because TypeFitsKnown passes the stored type through TextFamily, which turns the 8-bit text types into the UTF-16 ones. I should still check each row once more against the MS-OXPROPS list before this goes in.

Little else has to change. The function's signature stays as it is, and so does the branch for internet headers. Its comment says that one name of the public strings has a fixed type, which stops being true, so I reword it. I also include <string_view> directly, since the file now stores string views in a table of its own.

A test should pin a row of each of five kinds: duration as PT_LONG, created as PT_SYSTIME, exdate as PT_MV_SYSTIME, exrule as PT_MV_UNICODE and geolatitude as PT_DOUBLE. It should confirm that "Keywords" still gives PT_MV_UNICODE, and that "keywords", an empty name and an invented name give 0. It should also ask for a calendar name under a set other than public strings or internet headers, which must give 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "format/PropertySets.h"
 #include "format/PropertyTypes.h"
@@ -559,6 +560,36 @@
     {kMeeting, 0x0024, kText},         // appointment message class
 };
 
+// A named property of the public strings, by its name.
+struct KnownName {
+    std::string_view Name;
+    uint16_t Type;
+};
+
+// Sorted by name. Users name fields of their own in this set, so a name that one of them might
+// choose has no row here.
+constexpr KnownName kNames[] = {
+    {"Keywords", kTexts},  // categories
+    {"urn:schemas:calendar:created", kTime},
+    {"urn:schemas:calendar:duration", kLong},
+    {"urn:schemas:calendar:exdate", PT_MV_SYSTIME},
+    {"urn:schemas:calendar:exrule", kTexts},
+    {"urn:schemas:calendar:geolatitude", PT_DOUBLE},
+    {"urn:schemas:calendar:geolongitude", PT_DOUBLE},
+    {"urn:schemas:calendar:instancetype", kLong},
+    {"urn:schemas:calendar:isorganizer", kBool},
+    {"urn:schemas:calendar:lastmodified", kTime},
+    {"urn:schemas:calendar:method", kText},
+    {"urn:schemas:calendar:prodid", kText},
+    {"urn:schemas:calendar:rdate", PT_MV_SYSTIME},
+    {"urn:schemas:calendar:rrule", kTexts},
+    {"urn:schemas:calendar:rsvp", kBool},
+    {"urn:schemas:calendar:sequence", kLong},
+    {"urn:schemas:calendar:timezoneid", kLong},
+    {"urn:schemas:calendar:uid", kText},
+    {"urn:schemas:calendar:version", kText},
+};
+
 constexpr bool TagIdLess(const KnownTag& left, const KnownTag& right) { return left.Id < right.Id; }
 constexpr bool LidLess(const KnownLid& left, const KnownLid& right) {
     return left.Set != right.Set ? left.Set < right.Set : left.Lid < right.Lid;
@@ -581,6 +612,17 @@
     return true;
 }
 static_assert(LidsSorted());
+
+constexpr bool NameLess(const KnownName& left, const KnownName& right) {
+    return left.Name < right.Name;
+}
+
+constexpr bool NamesSorted() {
+    for (size_t i = 1; i < std::size(kNames); ++i)
+        if (!NameLess(kNames[i - 1], kNames[i])) return false;
+    return true;
+}
+static_assert(NamesSorted());
 
 constexpr KnownTagTypes MakeTagTypes() {
     KnownTagTypes table;
@@ -629,10 +671,13 @@
 }
 
 uint16_t NamedPropertyType(const std::array<uint8_t, 16>& set, std::string_view name) {
-    // A header of the internet headers' set is kept as its text; of the public strings, one
-    // name's type is fixed: the categories.
+    // A header of the internet headers' set is kept as its text; of the public strings, only
+    // the names of the table have a fixed type.
     if (set == kPsInternetHeaders.Bytes) return kText;
-    return set == kPsPublicStrings.Bytes && name == "Keywords" ? kTexts : 0;
+    if (set != kPsPublicStrings.Bytes) return 0;
+    const KnownName key{name, 0};
+    const auto at = std::lower_bound(std::begin(kNames), std::end(kNames), key, NameLess);
+    return at != std::end(kNames) && at->Name == name ? at->Type : 0;
 }
 
 }  // namespace pelmora
